When the last steam calculation is a state that IAPWS-IF97 does not cover, the comparison gives no explanation. ComparedState returns an empty string, and ComparisonNote says "Calculate a state first.", although the user has just calculated one.

For such a state, ComparedState should still give the temperature and pressure and say that they are outside the standard. The note for an empty comparison should name the limit that was missed and the range that the standard covers, in the units the page has chosen. Before any calculation, and for states the standard covers, the texts stay as they are.

An empty comparison has two possible causes, and the present code treats them as one. Compare returns no rows whenever ref.valid is false. That happens before any calculation, when the option is None, but it also happens after a calculation whose state lies outside IAPWS-IF97. ReferenceFor gives up when the saturation pressure is not between kPtriple and kPc, or when AtPT reports region 0.

The misleading part is in ComparisonNote. Its first line returns "Calculate a state first." whenever empty is true, without asking the page whether a calculation exists. The desktop page passes rows.empty() as that argument, so a user who has just calculated an uncovered state is told to calculate one. ComparedState returns an empty string on the same invalid reference, so the dialog's state label is blank as well.

Take a Superheated calculation at 15000 psia and 700 degrees F. The pressure is about 103.4 MPa, which is above kPmax, so the reference is invalid. Today ComparedState gives "" and the note gives "Calculate a state first." With the change, ComparedState gives "T = 700.00 ° F, p = 15000.00 psia; outside IAPWS-IF97". The note begins "No comparison: the pressure is above 14503.8 psia." and goes on to the full range.

The distinction I need is already recorded. The option from page.calculated() is None only while nothing has been calculated, so an option other than None together with an invalid reference means that the standard does not cover the state. No new flag has to travel through the interface, and the signatures stay the same. Reference itself does not need a reason field either, which matters because it is declared in the header and other code reads it.

ComparisonNote must not simply trust empty together with an option other than None. An existing test passes true for a page that already holds a calculation and expects "Calculate a state first." exactly. So the new sentence appears only when LastReference is invalid as well. A caller that passes true for a covered state still gets the old text.

The limits differ by option, so OutsideNote handles each of the three calculations. Saturation by pressure is limited by kPtriple and kPc, and saturation by temperature by kTmin and kTc. A superheated state is checked against kTmin and kT5max first and then by pressure, where the upper limit is kP5max above kTmax and kPmax otherwise. At 3000 degrees F and 8000 psia, for example, the pressure of about 55.2 MPa is below kPmax but above kP5max, so the note says that the pressure is above 7251.89 psia.

For saturation by pressure at 0.05 psia, the note becomes "No comparison: the pressure is below 0.0886489 psia. IAPWS-IF97 covers the saturation line from 0.0886489 psia to 3200.11 psia." Today the same input gives the request to calculate first. The two ends are the constants that ReferenceFor tests, only converted, so the sentence cannot drift from the check if those constants change.

I could write the range of the superheated case by hand, but the IF97 code already has RangeText, and its Units type exists so that a refusal can use the units the values were given in. PageUnits fills the temperature and pressure scales from the page's two lists and leaves enthalpy and entropy alone, since no message here uses them. RangeText states no lowest pressure, which is one more reason to name the missed limit separately: a pressure under kPmin then gets a sentence of its own.

The conversions should be the page's own. ComparedState already calls GetTemperatureInOutputUnits and GetPressureInOutputUnits, with the page's atmosphere for gauge units. I move those calls into PageTemperature and PagePressure so that the state and the limits go through the same arithmetic. The pressure factors of the page are rounded, so 100 MPa probably reads as 999.984 in Bars a rather than 1000. I accept that, because a limit converted more exactly than the state beside it could contradict it near the boundary.

Both helpers start their output variable at the input value, as ComparedState does now with t and p. That keeps the result right if the page's conversion leaves its output alone for the base unit. The lambdas in PageUnits capture the page by reference. This is safe because each Units object is a local variable of a function that holds the page throughout. Chosen keeps the present rule that an index of -1 counts as the first entry, and Compare can use it for the unit system too.

Some states may be rejected although the value is within the named limits, for instance through rounding in the saturation pressure at the very end of the line. Beyond then returns an empty string, and the note falls back to "the state is outside the standard" followed by the range. A NaN takes the same path, since both of its comparisons are false. That is less specific, but it claims nothing untrue.

For covered states the text of ComparedState is assembled from the same pieces in the same order, so it does not change. For an uncovered saturation state I keep the "(saturation)" mark, decided from the option because ref.saturation is still false there. Compare keeps returning no rows. The comment at the top of the file needs correcting, because it explains an invalid reference only by the missing calculation and says that every function returns empty.

Tests should pin down three situations for ComparedState and ComparisonNote: a fresh page, a covered state, and an uncovered one. For the uncovered one, 15000 psia at 700 degrees F is useful if the page's own range checks let it through, which still has to be checked; a saturation pressure under the triple point is an alternative. One case with a gauge unit chosen should check that the limit follows the page's atmosphere. The existing check with a covered state and empty set to true stays as it is.

@@ -3,8 +3,10 @@
  * the option, psia and degrees F that the page recorded into a saturated pair or a single state.
  * InPageUnits brings a state's five quantities into the page's output system, and Compare pairs
  * them with the page's own correlation cells row by row. ComparedState and ComparisonNote describe
- * what is compared, and ComparisonText puts the rows on the clipboard. Before any calculation the
- * option is None, so the reference is invalid and every function returns empty.
+ * what is compared, and ComparisonText puts the rows on the clipboard. The reference is invalid in
+ * two cases, and Compare is empty in both. Before any calculation the option is None: there is no
+ * state to describe, and the note asks for one. After a calculation the standard does not cover,
+ * ComparedState says so and the note names the limit missed, in the units the page has chosen.
  */
 #include "engine/steam/SteamReference.h"
 
@@ -20,6 +22,71 @@
 // Uses the offset from Definitions, not the correlations' own Kelvin.
 double KelvinFromF(double degF) {
     return (degF - 32) / Definitions::kRankinePerKelvin + Definitions::kKelvinAtZeroCelsius;
+}
+double FFromKelvin(double kelvin) {
+    return (kelvin - Definitions::kKelvinAtZeroCelsius) * Definitions::kRankinePerKelvin + 32;
+}
+
+// The page's last calculation answered by the standard.
+Reference LastReference(const SteamPageModel& page) {
+    const auto& c = page.calculated();
+    return ReferenceFor(c.option, c.P, c.T);
+}
+
+// A list with nothing chosen (index -1) counts as its first entry.
+int Chosen(const zel::ComboBox& list) { return std::max(0, list.listIndex); }
+
+// Degrees F and psia in the units the lists choose now, using the page's atmosphere for gauge units.
+double PageTemperature(const SteamPageModel& page, double degF) {
+    double t = degF;
+    SteamPageModel::GetTemperatureInOutputUnits(degF, Chosen(page.units(0)), t);
+    return t;
+}
+double PagePressure(const SteamPageModel& page, double psia) {
+    double p = psia;
+    SteamPageModel::GetPressureInOutputUnits(psia, page.AtmPr(), Chosen(page.units(1)), p);
+    return p;
+}
+
+// The same units for the standard's limits. The scales refer to the page and must not outlive it.
+IF97::Units PageUnits(const SteamPageModel& page) {
+    IF97::Units units;
+    units.T.unit = zel::At(kTempUnitNames, Chosen(page.units(0)));
+    units.T.fromSi = [&page](double kelvin) { return PageTemperature(page, FFromKelvin(kelvin)); };
+    units.p.unit = zel::At(kPrUnitNames, Chosen(page.units(1)));
+    units.p.fromSi = [&page](double mpa) { return PagePressure(page, mpa / kMPaPerPsi); };
+    return units;
+}
+
+// The limit a value in SI units misses, in words; empty when it is within both.
+std::string Beyond(const std::string& name, const IF97::Units::Scale& scale, double si, double low, double high) {
+    if (si < low) return "the " + name + " is below " + scale.Text(low);
+    if (si > high) return "the " + name + " is above " + scale.Text(high);
+    return "";
+}
+
+// Why a calculated state has no reference: the limit it misses, then what the standard covers.
+std::string OutsideNote(const SteamPageModel& page) {
+    const auto& c = page.calculated();
+    const IF97::Units units = PageUnits(page);
+    const double p = c.P * kMPaPerPsi, t = KelvinFromF(c.T);
+    std::string missed, covered;
+    if (c.option == Option::SaturationAtPressure) {
+        missed = Beyond("pressure", units.p, p, IF97::kPtriple, IF97::kPc);
+        covered = "the saturation line from " + units.p.Text(IF97::kPtriple) + " to " + units.p.Text(IF97::kPc);
+    } else if (c.option == Option::SaturationAtTemperature) {
+        missed = Beyond("temperature", units.T, t, IF97::kTmin, IF97::kTc);
+        covered = "the saturation line from " + units.T.Text(IF97::kTmin) + " to " + units.T.Text(IF97::kTc);
+    } else {
+        missed = Beyond("temperature", units.T, t, IF97::kTmin, IF97::kT5max);
+        // The top pressure is lower in region 5, above kTmax.
+        if (missed.empty())
+            missed = Beyond("pressure", units.p, p, IF97::kPmin, t > IF97::kTmax ? IF97::kP5max : IF97::kPmax);
+        covered = IF97::RangeText(units);
+    }
+    // Rounding at the very end of a range can leave no limit to name.
+    if (missed.empty()) missed = "the state is outside the standard";
+    return "No comparison: " + missed + ". IAPWS-IF97 covers " + covered + ".";
 }
 }  // namespace
 
@@ -31,7 +98,7 @@
     const double p = psia * kMPaPerPsi, t = KelvinFromF(degF);
     if (option == Option::SaturationAtPressure || option == Option::SaturationAtTemperature) {
         const double ps = option == Option::SaturationAtPressure ? p : SaturationPressure(t);
-        // Written as a negated range so that a NaN pressure is rejected too.
+        // Written as a negated range so that a NaN pressure is rejected too. OutsideNote names these ends.
         if (!(kPtriple <= ps && ps <= kPc)) return r;  // the saturation line
         r.saturation = true;
         r.liquid = WithTransport(SaturatedLiquid(ps));
@@ -39,7 +106,7 @@
         r.valid = true;
     } else if (option == Option::Superheated) {
         const State s = WithTransport(AtPT(p, t));
-        if (s.region == 0) return r;
+        if (s.region == 0) return r;  // outside the standard's ranges, which OutsideNote names
         (s.region == 2 || (s.region == 3 && s.rho < kRhoc) ? r.vapour : r.liquid) = s;
         r.valid = true;
     }
@@ -66,11 +133,10 @@
 
 std::vector<Deviation> Compare(const SteamPageModel& page) {
     std::vector<Deviation> rows;
-    const auto& c = page.calculated();
-    const Reference ref = ReferenceFor(c.option, c.P, c.T);
+    const Reference ref = LastReference(page);
     if (!ref.valid) return rows;
-    // A list with nothing chosen (index -1) compares in English units.
-    const int system = std::max(0, page.unitSystem().listIndex);
+    // A list with nothing chosen compares in English units, its first entry.
+    const int system = Chosen(page.unitSystem());
     // The page's own correlations, even while the page shows IAPWS-IF97: the standard beside itself says nothing.
     const std::array<std::string, 10> cells = page.CorrelationCells();
     for (int side = 0; side < 2; ++side) {
@@ -102,18 +168,16 @@
     return rows;
 }
 
-// Converts the recorded state into the units the lists choose now, using the page's atmosphere for
-// gauge units.
+// Gives the recorded state in the units the lists choose now, whether or not the standard covers it.
 std::string ComparedState(const SteamPageModel& page) {
     const auto& c = page.calculated();
-    const Reference ref = ReferenceFor(c.option, c.P, c.T);
-    if (!ref.valid) return "";
-    const int tu = std::max(0, page.units(0).listIndex), pu = std::max(0, page.units(1).listIndex);
-    double t = c.T, p = c.P;  // in the page's units, as its sentence gives them
-    SteamPageModel::GetTemperatureInOutputUnits(c.T, tu, t);
-    SteamPageModel::GetPressureInOutputUnits(c.P, page.AtmPr(), pu, p);
-    std::string state = "T = " + zel::FixedText(t, 2) + " " + kTempUnitNames[static_cast<std::size_t>(tu)] +
-                        ", p = " + zel::FixedText(p, 2) + " " + kPrUnitNames[static_cast<std::size_t>(pu)];
+    if (c.option == Option::None) return "";
+    const IF97::Units units = PageUnits(page);
+    const std::string state = "T = " + zel::FixedText(PageTemperature(page, c.T), 2) + " " + units.T.unit +
+                              ", p = " + zel::FixedText(PagePressure(page, c.P), 2) + " " + units.p.unit;
+    const Reference ref = LastReference(page);
+    if (!ref.valid)
+        return state + (c.option == Option::Superheated ? "" : " (saturation)") + "; outside IAPWS-IF97";
     if (ref.saturation)
         return state + " (saturation); IAPWS-IF97 regions " + std::to_string(ref.liquid.region) + " and " +
                std::to_string(ref.vapour.region) + " (liquid and vapour)";
@@ -122,7 +186,11 @@
 }
 
 std::string ComparisonNote(const SteamPageModel& page, bool empty) {
-    if (empty) return "Calculate a state first.";
+    if (empty) {
+        const bool calculated = page.calculated().option != Option::None;
+        if (calculated && !LastReference(page).valid) return OutsideNote(page);
+        return "Calculate a state first.";
+    }
     const std::string standard =
         "IAPWS-IF97 (2008 viscosity, 2011 conductivity), to one decimal more than the page shows.";
     if (page.method() == Method::If97)
